The cash pile at the counter can disagree with the saved uncollected sum. If no pile is available when customers pay, their money is saved. The next pile shows only the newer payment, yet collecting it clears the whole saved sum, so the earlier money is lost. If a payment arrives before Start has run, Start adds that payment to the pile a second time. A collected pile should pay out exactly what was saved. Saved money that no pile shows should also appear when the keeper or a support staff member arrives at the counter, without waiting for a restart.

The counter keeps uncollected money in two places. _SaveData.Cash is the saved record, and the _TotalCash of the Pile_Of_Cash at the counter is what the keeper actually receives. RemoveCash joins the two: it sets _SaveData.Cash to 0 and credits the wallet with the value that the pile hands over. That is correct only if the pile's value equals the saved sum at that moment, and the present code does not guarantee this.

The first way they drift apart is in CreateCash. With m_SaveData set, it adds the payment to _SaveData.Cash and saves, and only then asks Get_PileOfCash for a pile. If it gets none, it returns, and the comment there says that the money stays saved for the next start. That promise holds only if no further payment arrives in the same run. The next payment may get a pile, but CreateCash puts only that payment's value on it.

Take an empty counter, a payment of 24 while no pile is available, and then a payment of 36 when one is. Under the present lines the record goes to 24 and then to 60, while the pile is worth 36. When the keeper collects it, RemoveCash credits 36 and writes 0 to the record. The first 24 is gone from both places, and a restart cannot bring it back.

The second way is a matter of order. Components receive OnEnable first and Start only at the beginning of the next frame in which they are enabled. A payment can therefore reach CreateCash before Start. Start then calls CreateCash with the whole _SaveData.Cash, which already includes that payment, and a pile adds every amount it is given to its value.

With 100 saved from the last run and a payment of 30 before Start, the record becomes 130 and the pile is worth 30. Start then adds 130, so the pile is worth 160 while the record says 130. Collecting it gives the wallet 30 too much. This window is short and probably rarely hit in play, but it is the same broken assumption with the opposite sign.

I want one rule that settles both cases: a new pile starts from the whole saved sum. When CreateCash brings a new pile for a payment, it replaces the value with _SaveData.Cash, which by then includes the payment. When a pile is already lying there, only the payment is added, as today. In the normal case, where the previous pile was collected and the record is 0, the whole sum is the payment itself, so ordinary play sees no difference.

Start then has to respect a pile that already exists. If a payment has already brought one, that pile covers the saved sum and Start must add nothing. If there is none, Start lays out _SaveData.Cash exactly as it does now. In the first example the second payment now brings a pile worth 60, and collecting it credits 60. In the second example the early payment brings a pile worth 130, Start leaves it alone, and the record and the pile agree.

I also considered changing RemoveCash so that it subtracts the handed-over value instead of writing 0. That would stop the loss in the first example, because 24 would stay in the record. But the 24 would still lie on no pile until some later restart, and the early-payment case would still pay 160. Getting the pile right when it is created fixes the cause of both, and clearing the whole record in RemoveCash is then correct. I only add a comment there that states what the line relies on.

Another option is to have every call bring the pile up to the saved sum by adding the difference between _SaveData.Cash and _TotalCash. I prefer not to do that for a pile that is already out. The difference of two sums need not equal the payment exactly when amounts are fractional, and a caller that passes m_SaveData as false names its own amount, which such a correction would override. For that reason the substitution happens only for a new pile and only when m_SaveData is set.

There is still the case where no pile was available and no further customer comes. The keeper can then stand at a counter that owes him money and see nothing. _TriggerEnter is the natural moment to try again, because it runs when the keeper or a support staff member reaches the service area. I do it after SendHome, so that if waiting customers pay on this arrival, their payment has already brought a pile with everything on it and the retry finds nothing left to do.

The retry is harmless when there is nothing to show. If a pile is out, it stops at once. If the record is 0, CreateCash returns on its first line. If there is still no pile to be had, CreateCash returns as before and the record is untouched, because the retry passes false for m_SaveData and so counts nothing again. The comment about the next start has to change too, since the money can now come out sooner.

For the code's shape, the part of CreateCash that releases the parked pile, requests a new one, places it and calls Intialize becomes a helper in an anonymous namespace. What remains in CreateCash is then the decision about the amount, which is where the fault was. A second small helper holds the "no pile yet" check that Start and _TriggerEnter share. Neither needs a declaration in the header, because the members they use are public. The order stays the same: _CollectedPile is released before the next request, so the pool can hand the same pile out again.

The number of notes follows the amount laid out. For the 60 in the first example NoteCount gives 5 notes, where the present lines show 3 for the 36 alone. For 130 it gives 11, since 130 divided by 12 is a little over 10.8. The exact value still travels beside the count, so rounding affects only what is displayed.

A test should pin down four things. With no pile available for a payment of 24 and one available for the next payment of 36, the pile should be worth 60 and its collection should leave a record of 0. With 100 saved and a payment of 30 before Start, the pile should be worth 130 after Start. With money saved and no pile, the keeper's arrival should lay out the whole sum once a pile is available, and a second arrival should add nothing. Finally, a payment onto an existing pile should still raise its value by just that payment.

@@ -26,7 +26,15 @@
 // each call SendHome when they complete the pair. The payments go as one sum to CreateCash, which
 // saves it and lays out notes. RemoveCash, handed to the pile as its callback, later moves the
 // money to the wallet. _SaveData.Cash holds the uncollected sum, which Awake must load before
-// Start rebuilds the pile.
+// anything is laid out.
+//
+// The saved sum is what the counter owes; the pile is how the keeper gets it. RemoveCash clears
+// the whole saved sum when a pile is collected, so a pile has to be worth all of it. Two rules
+// keep that true:
+//   - a new pile starts from the whole saved sum, not just from the payment that brought it;
+//   - a pile that is already out only gets what is newly paid.
+// When no pile can be had, the money waits in the saved sum. The next payment, the next arrival
+// of a server or the next start tries again.
 WK_REGISTER(Environment_Cash_Counter, Component) {
   t.Field("_EnvironmentCommunicator", &Environment_Cash_Counter::_EnvironmentCommunicator);
   t.Field("_Path", &Environment_Cash_Counter::_Path);
@@ -38,6 +46,38 @@
   t.Field("_StartingCash", &Environment_Cash_Counter::_StartingCash).Min(0);
 }
 
+namespace {
+
+// Gets an empty pile from the pile service and places it at the counter. Null when there is no
+// pile service; the caller decides what that means for the money.
+Pile_Of_Cash* BringPile(Environment_Cash_Counter& counter) {
+  // Given back before the next request, so the pool can hand out this same pile again.
+  if (counter._CollectedPile) {
+    Static_Events::Currency.Cash.PileOfCash.Release(counter._CollectedPile);
+    counter._CollectedPile = nullptr;
+  }
+  Pile_Of_Cash* pile = Static_Events::Currency.Cash.PileOfCash.Get_PileOfCash();
+  if (!pile) return nullptr;
+  Transform* t = pile->transform();
+  if (counter._PileOfCash_Position) t->SetParent(counter._PileOfCash_Position->transform(), false);
+  // A reused pile may still carry an old placement, so it is reset to sit exactly on its parent.
+  t->SetLocalPosition(Vec3(0));
+  t->SetLocalRotation(Quat(1, 0, 0, 0));
+  t->SetLocalScale(Vec3(1));
+  pile->Intialize();
+  return pile;
+}
+
+// Lays out the saved money if no pile shows it yet. A pile that is out already holds the whole
+// saved sum, so adding to it here would count money twice.
+void LayOutSavedCash(Environment_Cash_Counter& counter) {
+  if (counter._PileOfCash) return;
+  // Not saved again: this money is in the record already. A sum of 0 lays out nothing.
+  counter.CreateCash(counter._SaveData.Cash, false);
+}
+
+}  // namespace
+
 void Environment_Cash_Counter::Awake() {
   _Waitlist.reserve(16);
   // The presence of the record decides, not its amount: a saved 0 after a collection does not
@@ -69,8 +109,10 @@
 }
 
 // The uncollected money of the last run lies on the pile again; it is already counted.
+// Customers can pay between OnEnable and Start. Such a payment has brought a pile with the whole
+// saved sum on it, the last run's money included, and then nothing is left to do here.
 void Environment_Cash_Counter::Start() {
-  CreateCash(_SaveData.Cash, false);
+  LayOutSavedCash(*this);
 }
 
 void Environment_Cash_Counter::SaveData() {
@@ -104,6 +146,9 @@
   // Serves those who queued while nobody was here. _Cordinator is set by now, whether or not the
   // newcomer took the post.
   SendHome();
+  // Money saved while no pile could be had gets another chance to appear. This comes after
+  // SendHome, since a payment made there already brings a pile with everything on it.
+  LayOutSavedCash(*this);
 }
 
 void Environment_Cash_Counter::_TriggerExit(GameObject* other) {
@@ -170,22 +215,15 @@
     _SaveData.Cash += value;
     SaveData();
   }
+  // This block is skipped while a pile is lying there, and new money is simply added to it.
   if (!_PileOfCash) {
-    // Given back before the next request, so the pool can hand out this same pile again.
-    if (_CollectedPile) {
-      Static_Events::Currency.Cash.PileOfCash.Release(_CollectedPile);
-      _CollectedPile = nullptr;
-    }
-    _PileOfCash = Static_Events::Currency.Cash.PileOfCash.Get_PileOfCash();
-    if (!_PileOfCash) return;  // no pile service: the money stays saved for the next start
-    Transform* t = _PileOfCash->transform();
-    if (_PileOfCash_Position) t->SetParent(_PileOfCash_Position->transform(), false);
-    // A reused pile may still carry an old placement, so it is reset to sit exactly on its parent.
-    // This block is skipped while a pile is lying there, and new money is simply added to it.
-    t->SetLocalPosition(Vec3(0));
-    t->SetLocalRotation(Quat(1, 0, 0, 0));
-    t->SetLocalScale(Vec3(1));
-    _PileOfCash->Intialize();
+    _PileOfCash = BringPile(*this);
+    // No pile service: the money stays saved until a later payment, arrival or start lays it out.
+    if (!_PileOfCash) return;
+    // The saved sum may hold more than this payment: money paid while no pile could be had, or
+    // the last run's money when Start has not run yet. Collecting this pile clears all of it, so
+    // all of it goes on the pile. Without m_SaveData the caller names the amount itself.
+    if (m_SaveData) value = _SaveData.Cash;
   }
   // The count only decides how many notes are shown; the exact value travels beside it. A payment
   // of 30 shows 2 notes and is still worth 30.
@@ -201,6 +239,8 @@
     // within the same scope.
     SettingsStore::Batch batch(SettingsStore::Current());
     if (_PileOfCash) _PileOfCash->_TotalCash = 0;
+    // Clearing the whole sum is right only because the pile was worth all of it; CreateCash sees
+    // to that when it brings a new pile.
     _SaveData.Cash = 0;
     SaveData();
     if (value > 0) Static_Events::Currency.Cash.AddCash(value);
